The map fuzz tests promise that each call ends with a defined status and writes only its output, but they check less than that. A call that altered its input record, or wrote just past either end of the output record, would go unnoticed. A record that isn't a pixel, or a map of unknown type, may end with any listed status, although map.h says what happens in these cases.

Please have both tests catch such stray writes and hold refused inputs to the documented outcome, including an unchanged output. The random inputs must stay the same.

Both tests draw a map, an input record and an output record, call the kernel, and then look at the results. The map is compared byte by byte with a copy taken before the call, and the output's datum and type are compared with what was asked for. The input record isn't compared with anything, even though it is passed by pointer just like the map. If MapPixelToWorld normalised a pixel in place through a cast, no check in the loop would notice.

The memory beside the output is a second gap. In both tests the output is a plain local tagKOORD, and the checks only look inside it. A tagKOORD is 64 bytes with a payload of 56. If a conversion stored one double too many, those 8 bytes would land on some other part of the stack. The test might crash, or it might pass, depending on how the compiler arranges the locals.

The third gap is the status. The check accepts any member of STATUSES or anything in a numeric range. That is right for arbitrary numbers, where I can't predict the outcome, but it is too generous where map.h commits to one. For MapPixelToWorld, a record that isn't a pixel gives KOORD_ERR_PIXEL_TYPE, found before the map type is judged, and a map type outside 2..21 gives KOORD_ERR_MAP_TYPE. For MapWorldToPixel, the map type is found before anything else and the pixel type after all others.

For the stray writes I put the output between two guards of a fixed byte, in one struct called GuardedRecord. Each guard is as large as the record, so an overrun of up to 64 bytes on either side lands in memory that I own and can inspect. The alternative is to rely on a sanitizer build, but that only helps where one is run, and the guards work in an ordinary build too. The price is that a sanitizer will no longer flag a mere read just past the record, because those bytes now belong to the same object. I accept that, since these tests promise something about writes.

The guards are only useful if they touch the record. tagKOORD is aligned to 8 bytes and the guard in front of it is 64 bytes long, so no padding is expected, and a static_assert on the total size of three records confirms it at compile time. The pattern is 0xA5 rather than zero, because a zeroed tail is the most likely stray write and would be invisible in a zeroed guard.

The order of the draws must not move. The dice are seeded, so an extra draw or a swapped pair would change every later input. GuardedRecord is therefore constructed directly from the same AnyRecord or AnyPixel call that fills the output today, at the same point in the loop. The copies of the input records and the guards use no random numbers. I bind a const reference with the old name, world or pixel, to the guarded record, so the existing comparisons keep reading the right object without being rewritten.

For the input record I keep a copy called source and compare all its bytes after the call with SameBytes, which the record support header already provides. Comparing bytes matters because the payload can hold NaNs, and a NaN never equals itself as a double.

The status checks differ between the directions because the documented order differs. In the first test I look at the pixel first: if it isn't one, the status must be KOORD_ERR_PIXEL_TYPE, whatever the map is, and otherwise an unknown map type must give KOORD_ERR_MAP_TYPE. In the second test the map type comes first. For a record that isn't a pixel on a known map I can only demand that the call doesn't return KOORD_OK, because a failure of the position's conversion may be reported instead. Demanding KOORD_ERR_PIXEL_TYPE there would contradict the contract.

Take a FLOATPIXEL record and a map of type 22 in the first test. The documented result is KOORD_ERR_MAP_TYPE, which is -3300. Today a kernel that answered KOORD_ERR_TYPE, -3400, would presumably pass as well, because the check only asks for a status from the set or the range. With the new check -3400 fails and the message names the round. If the record had type 4, degrees, on that same map, the expected status becomes KOORD_ERR_PIXEL_TYPE, -3404, since the pixel is judged first.

Now take a call that writes 72 bytes to a 64-byte output. Today the datum, the type and the map can all still compare equal, and the round passes if the extra 8 bytes hit nothing that is checked. With the guards, the first 8 bytes of back hold the stray double instead of 0xA5, so AreGuardsIntact returns false and the round is reported.

The first test also says nothing yet about the output of a refused call. map.h allows a failure late in the conversion into world to leave it partly written, so I can't require an unchanged record for every failure. The two refusals come earlier, though, so for those I compare world with wanted in full. The second test already requires an untouched pixel after any failure, and that check stays as it is.

I don't add a minimum for the number of refused rounds. The generators probably draw enough wrong types in 20000 rounds, but that still has to be checked against their odds, and the new conditions are correct however often they apply. The type comparisons sit in two small predicates, IsKnownMap and IsPixelRecord, so both tests share one reading of what is legal. The second one casts the unsigned type field because IsPixelType takes a signed number. The only new includes are algorithm, for all_of, and cstddef, for std::byte.

@@ -2,7 +2,9 @@
 // and writes only its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -179,6 +181,39 @@
     std::mt19937 engine_;
 };
 
+constexpr std::byte GUARD_BYTE{0xA5};
+
+// An output record between two guards of its own size. A call gets the address of `record`, so a
+// write that runs past either end of it changes a guard.
+struct GuardedRecord {
+    explicit GuardedRecord(const tagKOORD& start) : record(start) {
+        front.fill(GUARD_BYTE);
+        back.fill(GUARD_BYTE);
+    }
+
+    [[nodiscard]] bool AreGuardsIntact() const {
+        const auto isUntouched = [](std::byte value) { return value == GUARD_BYTE; };
+        return std::all_of(front.begin(), front.end(), isUntouched) &&
+               std::all_of(back.begin(), back.end(), isUntouched);
+    }
+
+    std::array<std::byte, sizeof(tagKOORD)> front;
+    tagKOORD record;
+    std::array<std::byte, sizeof(tagKOORD)> back;
+};
+
+// The guards touch the record: a short overrun can't hide in padding.
+static_assert(sizeof(GuardedRecord) == 3 * sizeof(tagKOORD));
+
+// The types 2..21. The map functions refuse MAP_UNKNOWN, MAP_NONE and any other number.
+bool IsKnownMap(const MapParam& map) {
+    return map.type >= MAP_UTM && map.type < MAP_TYPE_COUNT;
+}
+
+bool IsPixelRecord(const tagKOORD& record) {
+    return IsPixelType(static_cast<std::int32_t>(record.type));
+}
+
 // Compares every byte, so a NaN replaced by a different NaN pattern also counts as a change, which
 // == on doubles would miss.
 bool AreSame(const MapParam& a, const MapParam& b) {
@@ -194,15 +229,28 @@
         const MapParam map = dice.AnyMap();
         const MapParam before = map;
         const tagKOORD pixel = dice.AnyPixel();
-        tagKOORD world = dice.AnyRecord();
+        const tagKOORD source = pixel;
+        GuardedRecord output(dice.AnyRecord());
+        const tagKOORD& world = output.record;
         const tagKOORD wanted = world;
-        const KoordStatus status = MapPixelToWorld(&map, &pixel, &world);
+        const KoordStatus status = MapPixelToWorld(&map, &pixel, &output.record);
         EXPECT_TRUE(STATUSES.contains(status) || (status <= KOORD_ERR_UTM_LON && status > KOORD_ERR_EAST_LOW))
             << status << " in round " << round;
         // The caller's world record names the type and datum it wants, and the call must leave
         // both as they were.
         EXPECT_EQ(world.datum, wanted.datum);
         EXPECT_EQ(world.type, wanted.type);
+        // The pixel's type is judged before the map's. Both refusals come before anything is
+        // written, while a later failure may leave the world record partly written.
+        if (!IsPixelRecord(source)) {
+            EXPECT_EQ(status, KOORD_ERR_PIXEL_TYPE) << "in round " << round;
+            EXPECT_TRUE(SameBytes(world, wanted)) << round;
+        } else if (!IsKnownMap(before)) {
+            EXPECT_EQ(status, KOORD_ERR_MAP_TYPE) << "in round " << round;
+            EXPECT_TRUE(SameBytes(world, wanted)) << round;
+        }
+        EXPECT_TRUE(SameBytes(pixel, source)) << round;
+        EXPECT_TRUE(output.AreGuardsIntact()) << round;
         EXPECT_TRUE(AreSame(map, before));
         found += status == KOORD_OK;
     }
@@ -217,16 +265,27 @@
         const MapParam map = dice.AnyMap();
         const MapParam before = map;
         const tagKOORD world = dice.AnyRecord();
-        tagKOORD pixel = dice.AnyPixel();
+        const tagKOORD source = world;
+        GuardedRecord output(dice.AnyPixel());
+        const tagKOORD& pixel = output.record;
         // Kept to show that a failing call leaves the output pixel record untouched.
         const tagKOORD wanted = pixel;
-        const KoordStatus status = MapWorldToPixel(&map, &world, &pixel);
+        const KoordStatus status = MapWorldToPixel(&map, &world, &output.record);
         EXPECT_TRUE(STATUSES.contains(status) || (status <= KOORD_ERR_UTM_LON && status > KOORD_ERR_EAST_LOW))
             << status << " in round " << round;
         EXPECT_EQ(pixel.datum, wanted.datum);
         EXPECT_EQ(pixel.type, wanted.type);
         // Only a successful call may change the pixel, and then only in its payload.
         EXPECT_TRUE(status == KOORD_OK || std::memcmp(&pixel, &wanted, sizeof pixel) == 0) << round;
+        // Here the map's type is judged first and the pixel's last, so a record that isn't a pixel
+        // may fail for another reason, but it can't succeed.
+        if (!IsKnownMap(before)) {
+            EXPECT_EQ(status, KOORD_ERR_MAP_TYPE) << "in round " << round;
+        } else if (!IsPixelRecord(wanted)) {
+            EXPECT_NE(status, KOORD_OK) << "in round " << round;
+        }
+        EXPECT_TRUE(SameBytes(world, source)) << round;
+        EXPECT_TRUE(output.AreGuardsIntact()) << round;
         EXPECT_TRUE(AreSame(map, before));
         found += status == KOORD_OK;
     }
